The test for a window library that cannot be loaded only ever runs `panel`. The message it expects sends the reader to `appvantor --help`, yet no test checks that the help still works beside such a library. A regression there would leave the user with advice that fails as well.

Please check that the help runs normally with each of the unusable libraries the test prepares. Please also cover three more ways the file can be wrong: it is empty, it is a folder, or it is a library of a word size that the loader rejects.

The test `aWindowsLibraryThatCannotBeLoadedIsTold` builds a small installation in the scratch folder. It copies the bench to `bin`, lets the row's `prepare` command put something at `lib/libappvantor_window.so`, and starts `bin/appvantor panel`. It then expects status 2 and a standard error that consists of one line. That line names the file, gives the reason, and ends with the hint that `appvantor --help` tells what else there is.

The gap lies in that hint. The command `panel` is fixed inside the script string, so nothing in this test ever follows the advice. If the bench someday loaded the window's part before it looked at its arguments, `panel` would still produce the expected message, while `--help` would fail in the same way. The file's opening comment says that the help does not load what draws, but that is a statement about a healthy build. What a user meets with a damaged library deserves its own check.

Both commands need the same prepared folder, so I move the script into one function that takes `prepare` and the arguments. Copying the script into a second test would be shorter to think about, but the two copies could drift apart, and then the help might be tested beside a different library than the panel. The function keeps the rule that `%1` in `prepare` stands for the library's file, and that a `prepare` without `%1` is used as it is. The script now has two placeholders, and I fill them with a single two-argument `arg` call, so text that comes from `prepare` is not searched for placeholders again.

For the panel nothing changes. Take the row "another one", whose `prepare` copies `libp_tool_gpio.so` to `%1`. Today the script's last line is `LD_LIBRARY_PATH=$LIBRARIES bin/appvantor panel`, and with the arguments `panel` the new function yields exactly the same line. The row still expects status 2 and the text `has no function "appvantorWindowPart"`. With the arguments `--help`, the same folder is prepared and only the last word of the script differs.

The help gets a separate test instead of a second run inside the existing one. A failing `QCOMPARE` leaves the function, so a problem with the panel's message would otherwise hide whether the help works. The new test takes its rows from the existing data function, so a library added there later is tried with both commands. The `problem` column is then fetched only by the panel's test, which does no harm.

For the help I expect three things: standard error holds no "cannot be loaded", the status is 0, and standard output is not empty. I check standard error first because its text explains a failure better than a bare status does. I do not compare the help's wording, since this test has no interest in it, and a changed sentence in the help should not break it. The check for output matters because a run that ends quietly with status 0 would tell the user nothing.

The three new rows each reach a different outcome in the loader. An empty file gives "file too short". A folder in the file's place can be opened but not read, so glibc reports "cannot read file data: Is a directory". For the row "a folder", `mkdir %1` becomes `mkdir lib/libappvantor_window.so`, and the panel should then name that path together with this reason. I take these texts from glibc's behaviour, as the test already relies on the loader's wording.

The third row needs a library of another word size, and a test machine probably has none at hand. I therefore make one from `libp_tool_gpio.so`: the fifth byte of an ELF file holds its class, so `printf` writes the four magic bytes and a 3, and `tail -c +6` supplies the rest. Class 3 is neither the 32-bit nor the 64-bit value, so it is wrong on either kind of machine. glibc's message names the class opposite to its own, which is why the pattern accepts both `ELFCLASS32` and `ELFCLASS64`. Using `dd` to patch a copy would also work, but by default it prints statistics on standard error, where the panel's test allows only the one message.

The comment at the top of the file speaks of a second test that expects status 2. With the help covered as well, that description is too narrow, so it has to say what each command is expected to do. The bench itself needs no change for any of this.

@@ -1,15 +1,26 @@
 /*
  * Uses the dynamic loader's LD_DEBUG=files log to see which shared libraries each bench run loads.
  * Only a run that draws a picture may load Qt Quick, Qt GUI, GL, X11 and the window library, and
- * the help and discover do not even load the GPIO plugin. The second test copies the bench into
- * bin, puts a missing, broken or foreign library in the local lib folder as the window library,
- * and expects status 2 with a single message naming that file and the loader's reason.
+ * the help and discover do not even load the GPIO plugin. The other tests copy the bench into
+ * bin and put a missing, broken or foreign library in the local lib folder as the window library:
+ * the panel then ends with status 2 and a single message naming that file and the loader's reason,
+ * while the help, to which that message points, still works.
  */
 #include "bench_process.h"
 #include "literals.h"
 #include "rows.h"
 
 #include <QtTest>
+
+/// Runs a copy of the bench beside a lib folder of its own, where prepare puts the window's library: "%1" is
+/// that file, and "$LIBRARIES" the folder with the libraries of the bench that is tested.
+static BenchRun runWithWindowsLibrary(const QString& prepare, const QString& arguments)
+{
+    const QString file = "lib/libappvantor_window.so"_s;
+    return runScript("mkdir bin lib; cp $BENCH bin; LIBRARIES=$(dirname $BENCH)/../lib\n%1\n"
+                     "LD_LIBRARY_PATH=$LIBRARIES bin/appvantor %2"_s.arg(
+                         prepare.contains("%1"_s) ? prepare.arg(file) : prepare, arguments));
+}
 
 /// Which libraries a process loads, and what becomes of one whose window's library is not as it should be.
 class TestParts : public QObject
@@ -52,16 +63,20 @@
         // A real library, but one lacking the function the window part needs.
         row("another one", "cp $LIBRARIES/../plugins/libp_tool_gpio.so %1",
             "has no function \"appvantorWindowPart\"");
+        row("an empty file", ": >%1", "file too short");
+        row("a folder", "mkdir %1", "cannot read file data: Is a directory");
+        // The fifth byte of a library is its word size: 3 is neither 32 nor 64 bits, so every loader
+        // refuses it, and names the size that is not its own.
+        row("another word size",
+            "{ printf '\\177ELF\\3'; tail -c +6 $LIBRARIES/../plugins/libp_tool_gpio.so; } >%1",
+            "wrong ELF class: ELFCLASS(32|64)");
     }
 
     void aWindowsLibraryThatCannotBeLoadedIsTold()
     {
         QFETCH(QString, prepare);
         QFETCH(QString, problem);
-        const BenchRun run =
-            runScript("mkdir bin lib; cp $BENCH bin; LIBRARIES=$(dirname $BENCH)/../lib\n%1\n"
-                      "LD_LIBRARY_PATH=$LIBRARIES bin/appvantor panel"_s.arg(
-                          prepare.contains("%1"_s) ? prepare.arg("lib/libappvantor_window.so"_s) : prepare));
+        const BenchRun run = runWithWindowsLibrary(prepare, "panel"_s);
         QCOMPARE(run.status, 2);
         // The anchored pattern makes the whole of standard error this one line.
         const QRegularExpression message(QRegularExpression::anchoredPattern(
@@ -70,6 +85,21 @@
             "tells what else there is\\n"_s.arg(problem)));
         QVERIFY2(message.match(QString::fromUtf8(run.errors)).hasMatch(), run.errors.constData());
     }
+
+    // The message above sends its reader to the help, which has to work beside the same libraries.
+    void theHelpDoesWithoutAWindowsLibrary_data()
+    {
+        aWindowsLibraryThatCannotBeLoadedIsTold_data();
+    }
+
+    void theHelpDoesWithoutAWindowsLibrary()
+    {
+        QFETCH(QString, prepare);
+        const BenchRun run = runWithWindowsLibrary(prepare, "--help"_s);
+        QVERIFY2(!run.errors.contains("cannot be loaded"), run.errors.constData());
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.output.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParts)
